The tests for in-place updates of the home rows can miss the faults they exist to catch. They count model signals without checking which rows the signals name. They check the title of just the last tile after a new list, and they do not confirm that the earlier rows survive when a favourite adds one. Two checks also read past the end of a list when the model misbehaves, so the run may crash instead of reporting a failure. These tests should pin the exact rows inserted, removed and updated, and fail with a readable message.

The purpose of these tests is to show that a reload touches only what changed, because a reset or a misplaced update would rebuild tiles under the pointer. The present checks mostly ask how many signals arrived. A model can emit the right number of signals for the wrong rows, and a view then updates or destroys the wrong delegates while the test stays green.

The clearest case is the tile test that goes through pairs of lengths. For 4 to 2 it requires one `rowsRemoved`, one `dataChanged`, a count of 2 and the title "new" on the tile at index 1. A model that announces the removal of rows 0 to 1 instead of 2 to 3 satisfies all of that. So does one whose `dataChanged` names only row 0, or one that leaves "old" on the first tile, since only the last title is read.

With the new checks the same 4 to 2 case expects the removed rows to be exactly the pair 2 and 3, the updated rows to be 0 and 1, and the inserted rows to be an empty list. For 3 to 4 the expected insertion is 3 and 3 and the expected update is 0 to 2. For 0 to 3 the insertion is 0 to 2 with no update, and for 2 to 0 the removal is 0 to 1, also with no update. Every title up to the new length is then read, so a stale tile in the middle shows up as well.

The second problem is how the tests behave when the model is wrong. After `rebuildNow()` the loop runs to `rows.rowCount()` and indexes `before[i]`. If a faulty rebuild leaves four rows where `before` holds three, the loop reads `before[3]`, which is past the end. Depending on the build that is a failed Qt assertion or undefined behaviour. Asserting that both sizes agree before the loop turns this into an ordinary failure that prints the two numbers.

The header test has the same flaw in another form. It uses `EXPECT_EQ` on `changed.count()`, which does not stop the test, and then calls `changed.first()`. If the model never emits `dataChanged`, the first check fails and the next line reads the first element of an empty spy, so the useful message may be lost in a crash. I could switch to `ASSERT_EQ`, but that still leaves the end of the changed range unchecked and hides the insertion result that follows.

I prefer to turn each spy into a list of first and last rows and compare that list as a whole. An absent signal gives an empty list, a surplus one gives a longer list, and a wrong range gives a different pair, so one comparison covers count and place without indexing into the spy. The count checks this replaces are implied by list equality, so nothing is loosened. GoogleTest can print a `QList` of `std::pair`, which makes the failure text show the rows themselves.

Two small helpers are needed because the signals carry their rows differently. `rowsInserted` and `rowsRemoved` have the parent index first and then two integers, while `dataChanged` has two `QModelIndex` arguments. Putting both forms in one helper would need a switch on the signal and would be harder to read. The expected values inside `EXPECT_EQ` have to be written as `RowRange(1, 1)` with parentheses, because the preprocessor splits macro arguments at commas that only braces enclose.

For the added favourite, the test requires one insertion and no reset, but it never looks at the other rows again. I take the inserted place from the signal and compare each remembered tile model with the row where it must now stand: the same index above the new row and one further down from there on. With three remembered rows and an insertion at index 1, for example, they are expected at 0, 2 and 3. I do not fix the new row's index itself, since the order of the home rows is a separate matter. The program describes `HomeRowsModel` as keeping the tile models of rows that stay, so this expectation matches its contract.

In the header test, the second list should give an update of row 1 alone and an insertion of row 2 alone. When the list shrinks to "a", the removal should name rows 1 and 2, and page 0 should still answer the header held in `first`. At present that last step checks only the count of pages, one removal and no reset, so a header rebuilt for the surviving page would go unnoticed. If `first` had been freed, its `QPointer` would be null and the comparison would fail as it should.

No product code needs to change. The expected ranges rest on the tiles at the front being updated and the difference being taken from or added to the end, which is what the comments in the tile test imply. The size assertion comes directly before the loop it protects, and the assertion on the single insertion comes before its first element is read, so the new checks do not repeat the fault they remove.

@@ -28,6 +28,26 @@
     t.minutesRemaining = [](qint64 m) { return QString::number(m); };
     t.resumeSeasonEpisode = [](qint64, qint64) { return QString(); };
     return t;
+}
+
+// The first and last row that one signal of a model names.
+using RowRange = std::pair<int, int>;
+using RowRanges = QList<RowRange>;
+
+// The rows named by every rowsInserted or rowsRemoved a spy recorded. Comparing the whole list
+// checks the number of signals and their places at once, and a missing signal is a plain failure.
+RowRanges rowsOf(const QSignalSpy& spy) {
+    RowRanges ranges;
+    for (const QList<QVariant>& arguments : spy) ranges << RowRange(arguments.at(1).toInt(), arguments.at(2).toInt());
+    return ranges;
+}
+
+// The same for dataChanged, which names its rows by two model indexes.
+RowRanges changedRowsOf(const QSignalSpy& spy) {
+    RowRanges ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges << RowRange(arguments.at(0).value<QModelIndex>().row(), arguments.at(1).value<QModelIndex>().row());
+    return ranges;
 }
 
 // Starts a home state over one movie, one series and one group of 5000 channels. On the home page
@@ -141,6 +161,8 @@
     // Makes the rebuild happen now, so that the comparisons below cannot pass merely because it
     // was still to come.
     rows.rebuildNow();
+    // With another number of rows the loop would read past the end of the remembered ones.
+    ASSERT_EQ(rows.rowCount(), before.size());
     for (int i = 0; i < rows.rowCount(); ++i) EXPECT_EQ(rows.data(rows.index(i), HomeRowsModel::ItemsRole).value<QObject*>(), before[i]);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(removed.count(), 0);
@@ -157,7 +179,17 @@
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     state->favouritesChanged().push(CategoryType::movies);
     ASSERT_TRUE(waitUntil([&] { return rows.rowCount() == 4; }));
-    EXPECT_EQ(inserted.count(), 1);
+    const RowRanges insertedRows = rowsOf(inserted);
+    ASSERT_EQ(insertedRows.size(), 1);
+    const int added = insertedRows.first().first;
+    EXPECT_EQ(insertedRows.first().second, added);
+    // The earlier rows keep their tile models; those below the new row stand one place further
+    // down.
+    for (int i = 0; i < before.size(); ++i) {
+        const int now = i < added ? i : i + 1;
+        EXPECT_EQ(rows.data(rows.index(now), HomeRowsModel::ItemsRole).value<QObject*>(), before[i]) << i;
+    }
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -270,15 +302,20 @@
         QSignalSpy changed(&row, &QAbstractItemModel::dataChanged);
         row.setSource(moviesNamed(QStringList(c.after, QStringLiteral("new"))));
         EXPECT_EQ(resets.count(), 0) << c.before << " -> " << c.after;
-        EXPECT_EQ(inserted.count(), c.after > c.before ? 1 : 0) << c.before << " -> " << c.after;
-        EXPECT_EQ(removed.count(), c.after < c.before ? 1 : 0) << c.before << " -> " << c.after;
+        // Tiles come and go at the end of the row, in one signal that names just them.
+        const RowRanges grown = c.after > c.before ? RowRanges{RowRange(c.before, c.after - 1)} : RowRanges{};
+        const RowRanges shrunk = c.after < c.before ? RowRanges{RowRange(c.after, c.before - 1)} : RowRanges{};
+        EXPECT_EQ(rowsOf(inserted), grown) << c.before << " -> " << c.after;
+        EXPECT_EQ(rowsOf(removed), shrunk) << c.before << " -> " << c.after;
         // The tiles present in both lists are announced by one dataChanged. When either length is
         // 0 there are none, and no such signal may come.
-        EXPECT_EQ(changed.count(), std::min(c.before, c.after) > 0 ? 1 : 0) << c.before << " -> " << c.after;
+        const int kept = std::min(c.before, c.after);
+        const RowRanges updated = kept > 0 ? RowRanges{RowRange(0, kept - 1)} : RowRanges{};
+        EXPECT_EQ(changedRowsOf(changed), updated) << c.before << " -> " << c.after;
         EXPECT_EQ(row.count(), c.after);
-        // The last tile is the telling one: an inserted tile when the row grew (index 3 for 3 to
-        // 4), an updated one when it shrank (index 1 for 4 to 2).
-        if (c.after > 0) EXPECT_EQ(row.data(row.index(c.after - 1), RowItemsModel::TitleRole).toString(), "new");
+        // Updated and inserted tiles alike show the new list.
+        for (int i = 0; i < c.after; ++i)
+            EXPECT_EQ(row.data(row.index(i), RowItemsModel::TitleRole).toString(), "new") << c.before << " -> " << c.after << " at " << i;
     }
 }
 
@@ -325,9 +362,8 @@
     EXPECT_EQ(header(0), first.data());
     EXPECT_EQ(header(1)->title(), "c");
     EXPECT_EQ(header(2)->title(), "d");
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 1);
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(changedRowsOf(changed), RowRanges{RowRange(1, 1)});
+    EXPECT_EQ(rowsOf(inserted), RowRanges{RowRange(2, 2)});
     // Objects given to deleteLater() are not destroyed until the event loop gets to them. This
     // handles those deletions at once; without it the old header could still be alive at the check
     // below.
@@ -338,7 +374,8 @@
     // removal.
     row.setSource(moviesNamed({"a"}));
     EXPECT_EQ(headers->count(), 1);
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowsOf(removed), RowRanges{RowRange(1, 2)});
+    EXPECT_EQ(header(0), first.data()) << "the page that stayed got another header";
     EXPECT_EQ(resets.count(), 0);
 }
 
